The exchange fuzzer checks what an answer looks like once it is judged usable, but it barely checks the judgement itself. A sound answer wrongly refused because of its two server times, or a refusal with the wrong cause, goes unnoticed. The same holds for a kiss code with wrong or unprintable characters.

For each datagram of at least 48 bytes, the fuzzer should hold the judgement to the documented rules and their order. This includes the stratum 0 cases and a transmit time at, or one unit before, the receive time. Existing invariants must stay, because both queries rely on this judgement.

The fuzzer looks at the judgement in two places today. It compares `UsableByQueryServer` with the two older tests, `IsInvalidReply` and `IsServerAnswer`, and it opens a block of checks when the datagram answers the request and `JudgeAnswer` gives `kReasonOk`. That block says that a usable answer has a stratum from 1 to 15, a version from 1 to 4, a leap indicator other than 3, and a transmit time that is not before the receive time. All of this runs in one direction only: usable implies sane.

The opposite direction is missing. If the judgement refused a sound answer, the condition on `kReasonOk` would be false, the block would be skipped and the input would pass. The comparison with the older tests catches part of this, but it cannot catch a fault in the last check, because `UsableByQueryServer` is by its contract the judgement without that check. The cause of a refusal is not examined at all: `Judge` itself is not called in these lines, so a kiss-o'-death reported as an unsynchronised server would pass as well.

Take a header whose first byte is 0x24 (leap 0, version 4, mode 4), with stratum 2 and both `receiveTime` and `transmitTime` equal to 0x100. The documented result is `kUsable`, since equal times are not "before". If the comparison were off by one and gave `kSentBeforeReceived`, the present code would skip its block and end quietly. With the new check, `ExpectedJudgement` gives `kUsable`, the two values differ and the fuzzer aborts. With a correct judgement, the same input passes before and after.

As a second example, take the first byte 0xE4 (leap 3, version 4, mode 4), stratum 0 and the reference identifier "INIT". Two rules fit it, but the stratum 0 rule comes before the leap rule, so the judgement must be `kNotYetSynchronised`. Today the kiss lines ask only that the code is at most four characters long, which "INIT" satisfies, and nothing looks at the order. The new code expects exactly `kNotYetSynchronised` and also expects `KissCode` to return "INIT".

I want the rules written out a second time in the fuzzer, directly from the header's fields. The `Judgement` enumeration documents each value and states that the first check that fails decides, so the expected result is fully defined without knowledge of how `Judge` is built. The alternative is to add more implications inside the usable block, but those would still say nothing about refused answers. `ExpectedJudgement` deliberately compares `referenceId` with two numbers and does not call `KissCode`, so that a fault in `KissCode` cannot hide in both sides of the comparison.

`RequireJudgement` then gathers the checks that apply to any full header. `Judge` must equal the expected value, and `UsableByQueryServer` must be true exactly for `kUsable` and `kSentBeforeReceived`. The existing comparison with the two older tests moves there unchanged, so it also runs on the altered headers. For `JudgeAnswer` I only require that `kReasonOk` and `kUsable` coincide, and only for mode 4. How the other judgements map to reasons is not spelled out in its declaration, in particular whether `kNotYetSynchronised` counts as a kiss or as unsynchronised, so pinning it here would be a guess.

The edge of the last check deserves direct help. Two 64-bit times that are equal, or one unit apart, are probably rare in mutated input. From each usable answer I therefore build a copy whose `transmitTime` equals `receiveTime`, and then one where it is a single unit of 2^-32 s earlier. The first must be usable and the second normally `kSentBeforeReceived`. If `receiveTime` is 1, the earlier value is 0 and the right judgement is `kNoTime`. Because the copy goes through `RequireJudgement` and is not compared with a fixed value, that case needs no exception. The comparison takes the difference as a signed 64-bit number, as the neighbouring `REQUIRE` already does, so a change of era between the two times does no harm.

The stratum 0 cases get the same help. Every full datagram is also read as if its stratum were 0, once with "INIT", once with "STEP" and once with its own identifier. Mode and version stay as they came, so these copies also confirm that a wrong mode or version is still reported first.

For the kiss code I keep the limit of four characters and the rule that other strata give empty text. I add that every returned character is printable ASCII. When all four identifier bytes are visible characters, the code must be exactly those bytes. The declaration promises printable characters only, but it does not say whether an unprintable byte is skipped or ends the text, nor what becomes of spaces. Exact equality is therefore limited to the case where no such byte occurs.

The loop over a braced list needs `<initializer_list>`, which I include directly, and the opening comment should name the new invariant. The copies are local `Header` values, so the checks that follow still see the datagram's own header. A corpus that passes today should keep passing as long as `Judge` and `KissCode` follow their declarations. An abort would point to a real disagreement between the two.

@@ -1,13 +1,15 @@
 // Fuzzes the extended query's matching and reading of a datagram. The first eight bytes are the
 // request's transmit value, the rest the datagram: a datagram that does not answer the request
 // (shorter than 48 bytes, not mode 4, another origin) is never taken, so it can neither end nor
-// change a query; an answer taken as usable has sane figures; the arithmetic never overflows
+// change a query; a full header gets the judgement that its fields call for, the first check that
+// fails deciding; an answer taken as usable has sane figures; the arithmetic never overflows
 // into nonsense; the error bound is a number; and server texts split and read safely.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/address.h"
@@ -15,6 +17,57 @@
 #include "sntp/legacy/verdict.h"
 #include "sntp/reply.h"
 #include "tests/support/checks.h"
+
+namespace {
+
+// The reference identifiers "INIT" and "STEP": a server that has no time yet.
+constexpr std::uint32_t kInit = 0x494E4954;
+constexpr std::uint32_t kStep = 0x53544550;
+
+// The documented judgement, written out a second time from the fields alone.
+sntp::Judgement ExpectedJudgement(const sntp::Header& h) {
+    using sntp::Judgement;
+    if (h.mode() != 4) return Judgement::kNotAnAnswer;
+    if (h.version() < 1 || h.version() > 4) return Judgement::kNoNtpVersion;
+    if (h.stratum == 0) {
+        return h.referenceId == kInit || h.referenceId == kStep ? Judgement::kNotYetSynchronised
+                                                                : Judgement::kKissOfDeath;
+    }
+    if (h.leap() == 3 || h.stratum >= 16) return Judgement::kUnsynchronised;
+    if (h.transmitTime == 0 || h.receiveTime == 0) return Judgement::kNoTime;
+    return static_cast<std::int64_t>(h.transmitTime - h.receiveTime) < 0
+               ? Judgement::kSentBeforeReceived
+               : Judgement::kUsable;
+}
+
+void RequireJudgement(const sntp::Header& h) {
+    const sntp::Judgement judgement = sntp::Judge(h);
+    const bool usable = judgement == sntp::Judgement::kUsable;
+    REQUIRE(judgement == ExpectedJudgement(h));
+    REQUIRE(h.mode() != 4 || (sntp::JudgeAnswer(h) == sntp::kReasonOk) == usable);
+    // The old contract's verdict is the one judgement less its last check, and it is what
+    // its two tests of old said.
+    const bool old = sntp::UsableByQueryServer(h);
+    REQUIRE(old == (usable || judgement == sntp::Judgement::kSentBeforeReceived));
+    REQUIRE(old == (!sntp::IsInvalidReply(h) && sntp::IsServerAnswer(h)));
+}
+
+// Only stratum 0 has a kiss code: printable, and the identifier itself where all of it is visible.
+void RequireKissCode(const sntp::Header& h) {
+    const std::string kiss = sntp::KissCode(h);
+    REQUIRE(kiss.size() <= 4);
+    REQUIRE(h.stratum == 0 || kiss.empty());
+    for (const char c : kiss) REQUIRE(c >= ' ' && c <= '~');
+    std::string id;
+    bool visible = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        id.push_back(static_cast<char>(h.referenceId >> shift & 0xFF));
+        visible = visible && id.back() > ' ' && id.back() <= '~';
+    }
+    REQUIRE(h.stratum != 0 || !visible || kiss == id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -33,15 +86,18 @@
                 (decoded.originTime == h.originTime && decoded.transmitTime == h.transmitTime &&
                  decoded.leapVersionMode == h.leapVersionMode));
         REQUIRE(answers == (h.mode() == 4 && h.originTime == value));
-        // The old contract's verdict is the one judgement less its last check, and it is what
-        // its two tests of old said.
-        REQUIRE(sntp::UsableByQueryServer(h) ==
-                (!sntp::IsInvalidReply(h) && sntp::IsServerAnswer(h)));
+        RequireJudgement(h);
         if (answers && sntp::JudgeAnswer(h) == sntp::kReasonOk) {
             REQUIRE(h.stratum >= 1 && h.stratum <= 15 && h.leap() != 3);
             REQUIRE(h.version() >= 1 && h.version() <= 4);
             REQUIRE(h.transmitTime != 0);
             REQUIRE(static_cast<std::int64_t>(h.transmitTime - h.receiveTime) >= 0);
+            // The last check at its edge: sent at the instant of receipt, and one unit before.
+            sntp::Header edge = h;
+            edge.transmitTime = h.receiveTime;
+            RequireJudgement(edge);
+            edge.transmitTime = h.receiveTime - 1;
+            RequireJudgement(edge);
             // T1 and T4 from the value's bits: any local times.
             const std::uint64_t t1 = value;
             const std::uint64_t t4 = value + (h.rootDelay & 0xFFFF);
@@ -69,9 +125,15 @@
             const std::int64_t apart = when > near ? when - near : near - when;
             REQUIRE(apart <= (std::int64_t{1} << 31) * 1000000000 + 1000000000);
         }
-        const std::string kiss = sntp::KissCode(h);
-        REQUIRE(kiss.size() <= 4);
-        REQUIRE(h.stratum == 0 || kiss.empty());
+        RequireKissCode(h);
+        // The same datagram as one of stratum 0, with each kind of identifier.
+        sntp::Header kiss = h;
+        kiss.stratum = 0;
+        for (const std::uint32_t id : {kInit, kStep, h.referenceId}) {
+            kiss.referenceId = id;
+            RequireJudgement(kiss);
+            RequireKissCode(kiss);
+        }
     }
     const std::string text(reinterpret_cast<const char*>(datagram), length < 300 ? length : 300);
     std::string host;
